The tests for folding an earlier uninstall record into a new install's item list leave some ordinary situations unchecked. Nothing covers an earlier record that is empty, a new install that lists nothing itself, or a record whose paths have been taken over already. The test that tries several record orders only counts the resulting folders, so a lost folder and a doubled one could cancel out. Please cover these three situations and check which folders come out, not just how many. A mistake here would leave files behind on uninstall or list them twice.

MergeEarlierRecord has a clear contract in its header. It adds the files and folders that the list does not already hold, ignoring case, appends files, and puts each folder just before the first folder item that holds it, or at the end when none does. Three consequences of that contract have no test of their own: an empty record changes nothing, an empty item list takes over the whole record, and merging the same record again changes nothing. The last one matters most, because a program that is installed over itself several times probably meets its own merged record each time.

The existing order test also has a weak spot. After the merge it checks that folders.size() is 6 and that the order lets each folder be emptied before its removal. Suppose a faulty merge produced A\B\D, Z, A\B\C, A\B, A, A. That list has six entries and no folder follows one that holds it, so the present checks accept it, although A\X is lost and A is there twice.

I keep the size check and add a comparison of the folders, as a std::set, with the six expected names. For the faulty list above, the set holds only five names and the comparison fails because A\X is missing. Together the two checks mean that each expected folder is present exactly once. I considered writing an exact list for every record order instead, but several arrangements of the same folders are equally valid for removal. The set states what this test is about, and ExpectEmptiedBeforeRemoval still judges the arrangement.

For a merge that should change nothing, Paths is not quite enough, since it returns either the files or the folders. Two calls would show that each group is intact, but not that files and folders still stand in the same places relative to each other, nor that the marks are the same. TInstalledItem has no equality operator, and adding one to the header for the sake of a test would be out of proportion. A small helper, Entries, therefore returns each path with its Mark in list order, and the standard pair and vector comparisons do the rest.

The repeated merge starts with P\App and P\App\a.txt and takes in two files and three folders. P\App is already held, so the result has six items: the original two, P\App\b.txt, M\App\b.lnk, P\App\Old and M\App. I check that count first, because otherwise a merge that did nothing at all would also pass the comparison that follows. Merging the same record again must then leave Entries as it was. So must merging the list's own files and folders, which is what a further install over this one would read back if it creates the same items.

The empty record case uses a list with a nested folder, its parent and a file, and compares Entries before and after. The other extreme starts with no items. There I give the folders parent first, P\App and then P\App\Sub, so that the placement rule has work to do even though every holder comes from the record itself. P\App is appended, and P\App\Sub then goes just before it, which gives P\App\Sub followed by P\App. The files keep the record's order, since each one is appended.

One question I deliberately leave out is whether a folder counts as below another when the two differ only in case. The header says that case is ignored for paths already held, but it does not say so expressly for nesting. An expectation there would rest on a guess, so every nested path in the new cases is spelled with the same case as its holder.

The rest is small. The set and pair types need their standard headers, and the opening comment has to mention Entries and speak of an item list, because one case now begins with an empty one. The program itself does not change, and the new expectations follow from the documented contract, so they should hold with the merge as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how an earlier uninstall record is folded into a new install's item list, and when a
- * record counts as one of the same program. Each merge test builds new items, merges earlier file
- * and folder paths into them and reads files and folders back apart through Paths.
+ * record counts as one of the same program. Each merge test starts from an item list, merges
+ * earlier file and folder paths into it and reads files and folders back apart through Paths, or
+ * the whole list through Entries where a merge must leave it as it is.
  * ExpectEmptiedBeforeRemoval then checks that the resulting folder order lets each folder be
  * removed after the folders below it.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xa {
@@ -24,6 +27,14 @@
       paths.push_back(item.Path);
   }
   return paths;
+}
+
+// The whole list in its order, each path with its mark, to show that a merge changed nothing.
+std::vector<std::pair<std::string, int32_t>> Entries(const std::vector<TInstalledItem>& items) {
+  std::vector<std::pair<std::string, int32_t>> entries;
+  for (const TInstalledItem& item : items)
+    entries.emplace_back(item.Path, item.Mark);
+  return entries;
 }
 
 // Every folder comes before each folder that holds it, so that the uninstall, removing them in
@@ -96,6 +107,9 @@
     MergeEarlierRecord(items, {}, earlier);
     const std::vector<std::string> folders = Paths(items, true);
     EXPECT_EQ(folders.size(), 6u);
+    // With the count above, each of these is there exactly once.
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+              (std::set<std::string>{"A", "A\\B", "A\\B\\C", "A\\B\\D", "A\\X", "Z"}));
     ExpectEmptiedBeforeRemoval(folders);
   }
 }
@@ -106,6 +120,38 @@
   // P\App\Sub goes before it.
   MergeEarlierRecord(items, {}, {"P\\Apple", "P\\App\\Sub"});
   EXPECT_EQ(Paths(items, true), (std::vector<std::string>{"P\\App\\Sub", "P\\App", "P\\Apple"}));
+}
+
+TEST(MergeEarlierRecordTest, ChangesNothingWhenMergedAgain) {
+  const std::vector<std::string> earlier_files = {"P\\App\\b.txt", "M\\App\\b.lnk"};
+  const std::vector<std::string> earlier_folders = {"P\\App\\Old", "P\\App", "M\\App"};
+  std::vector<TInstalledItem> items = {{"P\\App", 1}, {"P\\App\\a.txt", 0}};
+  MergeEarlierRecord(items, earlier_files, earlier_folders);
+  const std::vector<std::pair<std::string, int32_t>> merged = Entries(items);
+  // All but the earlier P\App are added to the two new items.
+  EXPECT_EQ(merged.size(), 6u);
+  MergeEarlierRecord(items, earlier_files, earlier_folders);
+  EXPECT_EQ(Entries(items), merged);
+  // The list's own paths, as a further install over this one would find them recorded.
+  MergeEarlierRecord(items, Paths(items, false), Paths(items, true));
+  EXPECT_EQ(Entries(items), merged);
+}
+
+TEST(MergeEarlierRecordTest, ChangesNothingForAnEmptyRecord) {
+  std::vector<TInstalledItem> items = {
+      {"P\\App\\Sub", 1}, {"P\\App", 1}, {"P\\App\\Sub\\a.txt", 0}};
+  const std::vector<std::pair<std::string, int32_t>> before = Entries(items);
+  MergeEarlierRecord(items, {}, {});
+  EXPECT_EQ(Entries(items), before);
+}
+
+// With no new items every holder comes from the record itself, here listed before its sub-folder.
+TEST(MergeEarlierRecordTest, TakesOverTheWholeRecordIntoAnEmptyList) {
+  std::vector<TInstalledItem> items;
+  MergeEarlierRecord(items, {"P\\App\\Sub\\a.txt", "P\\App\\b.txt"}, {"P\\App", "P\\App\\Sub"});
+  EXPECT_EQ(Paths(items, false),
+            (std::vector<std::string>{"P\\App\\Sub\\a.txt", "P\\App\\b.txt"}));
+  EXPECT_EQ(Paths(items, true), (std::vector<std::string>{"P\\App\\Sub", "P\\App"}));
 }
 
 TEST(IsEarlierRecordOfTest, NeedsOurRecordOfTheSameProgram) {
